In GroundShadow, the shadow geometry spells out the same base point twice for nearly every centre and corner, so the actual displacements are hard to read and a mismatched base is easy to miss. Make these positions concise and readable, leaving the computed shadows exactly as they are.

GroundShadow places its shadows relative to fixed points of the scene: three ellipse centres from the trunk bases, four corners of the trunk's band from kLeftTrunkBase, and two outer corners of the shed's block from kShedBackRight and kShedFrontRight. Each of these nine positions is written as a braced pair that names its base once for x and again for y. What matters in each is the displacement, but it is buried between two long identifiers. Nothing stops a pair from mixing the x of one base with the y of another, and such a slip would still compile and merely put a shadow in the wrong place.

I want each position to name its base once, followed by how far right and how far down it moves. A small file-local function that takes a Point and two distances does this, and it serves the ellipses and both polygons alike. Moving the displacement into the ellipse lambda would tidy only the three centres and leave the six polygon corners as they are. The header's Point could carry an addition operator, but that would widen a shared interface for a need that sits in this one function. The function can be constexpr, since it only adds to the coordinates, and static, since nothing outside this file needs it.

The one thing to watch is the sign. Several offsets are subtractions today and become negative arguments, so the convention has to be stated: positive dy goes down the screen, as the coordinates already do. Adding a negated double gives the same result as subtracting it, so the coordinates stay identical to the last bit. For example, kLeftTrunkBase is (150, 352). The first corner of the trunk band is (140, 348) today, and offsetting that base by -10 and -4 gives (140, 348) again. The shed's far corner, 60 right of and 4 above kShedBackRight at (590, 315), is (650, 311) both ways.

The corner order must not change, because PolygonCoverage expects corners clockwise on screen. The radii, the dapple factor and the final std::max also stay as they are. A test should pin GroundShadow to exactly equal values before and after, at points inside each ellipse, the trunk band and the shed's block, and at a point in full sun.

@@ -8,6 +8,9 @@
 
 namespace garden {
 
+// The point dx pixels to the right of p and dy pixels below it.
+static constexpr Point Offset(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
 double GroundShadow(double x, double y) {
     // Crowns throw wide ellipses to the right of their trunks, and trunks a
     // dark band along the ground; the shed a slanted block off its sunless
@@ -16,18 +19,18 @@
         return Smoothstep(1.0, 0.6, std::hypot((x - c.x) / rx, (y - c.y) / ry));
     };
     const double dapple = Fbm(x / 9.0, y / 4.0, 4, 901);
-    double tree = ellipse(x, y, {kLeftTrunkBase.x + 105.0, kLeftTrunkBase.y - 8.0}, 175.0, 30.0);
-    tree = std::max(tree, ellipse(x, y, {kRightTrunkBase.x + 40.0, kRightTrunkBase.y - 2.0}, 110.0, 16.0));
-    tree = std::max(tree, ellipse(x, y, {kHalfwayTrunkBase.x + 34.0, kHalfwayTrunkBase.y - 2.0}, 40.0, 6.0));
+    double tree = ellipse(x, y, Offset(kLeftTrunkBase, 105.0, -8.0), 175.0, 30.0);
+    tree = std::max(tree, ellipse(x, y, Offset(kRightTrunkBase, 40.0, -2.0), 110.0, 16.0));
+    tree = std::max(tree, ellipse(x, y, Offset(kHalfwayTrunkBase, 34.0, -2.0), 40.0, 6.0));
     tree *= 0.45 + 0.55 * Smoothstep(0.35, 0.6, dapple);
-    const Point trunk[] = {{kLeftTrunkBase.x - 10.0, kLeftTrunkBase.y - 4.0},
-                           {kLeftTrunkBase.x + 120.0, kLeftTrunkBase.y - 20.0},
-                           {kLeftTrunkBase.x + 120.0, kLeftTrunkBase.y - 12.0},
-                           {kLeftTrunkBase.x - 10.0, kLeftTrunkBase.y + 6.0}};
+    const Point trunk[] = {Offset(kLeftTrunkBase, -10.0, -4.0),
+                           Offset(kLeftTrunkBase, 120.0, -20.0),
+                           Offset(kLeftTrunkBase, 120.0, -12.0),
+                           Offset(kLeftTrunkBase, -10.0, 6.0)};
     const Point shed[] = {kShedFrontRight,
                           kShedBackRight,
-                          {kShedBackRight.x + 60.0, kShedBackRight.y - 4.0},
-                          {kShedFrontRight.x + 70.0, kShedFrontRight.y - 2.0}};
+                          Offset(kShedBackRight, 60.0, -4.0),
+                          Offset(kShedFrontRight, 70.0, -2.0)};
     return std::max({tree, PolygonCoverage(trunk, 4, x, y), PolygonCoverage(shed, 4, x, y) * 0.9});
 }
 
